Page Up, Page Down and clicks beside the handle move a settings slider by a fixed amount whatever its range, so short ranges are crossed in one jump and long ones crawl. These moves should be proportionate to the range the settings helpers set, replacing any earlier page step.

`CSliderRange::SetRange` passes the minimum and maximum to `setRange` while the slider's signals are blocked, and does not set the page step. Qt keeps the page step separate from the range, so it stays at Qt's default of 10 unless a dialog sets another. On a slider from 0 to 4 standing at 1, Page Up asks for 11 and is clamped to 4, which skips 2 and 3. On a slider from 0 to 1000, crossing the range takes 100 presses.

I want to derive the page step where the range arrives. The engine's helpers call `SetRange` through `IRangeSlider`, which has no notion of a page step, and a dialog that picked one itself would probably have to repeat what the helper knows about the format. A tenth of the range, rounded up, means that at most ten moves cross it. The slider from 0 to 4 gets a step of 1, so Page Up goes from 1 to 2. The slider from 0 to 1000 gets 100, and one from 0 to 100 keeps 10, the same as Qt's default.

An empty or reversed range must still give a step of 1, because a step of 0 would make the keys do nothing. The subtraction is done in 64 bits, since the difference of two ints may not fit in an int; a tenth of it always does. The new step is set while the slider's signals are still blocked, and it does not move the position. A page step that a dialog set beforehand is overwritten, so it remains to be checked that no dialog relies on its own. Qt also caps a wheel movement at the page step, so on very short ranges the wheel probably becomes finer too, which suits the purpose.

A test should call `SetRange` on a real `QSlider` and compare `pageStep()` for 0 to 4, 0 to 100, 0 to 1000, a range that ten does not divide, such as 0 to 25 giving 3, and an empty range giving 1. It should also trigger a page step up from 1 on the slider from 0 to 4, then expect position 2 and one run of `onChanged`, while `SetRange` itself runs it zero times.

@@ -15,6 +15,18 @@
 
 // A line edit's own limit, which stands for none.
 constexpr int kLineEditNoLimit = 32767;
+
+// Page Up, Page Down and clicks beside the handle cross a slider's whole
+// range in at most this many moves.
+constexpr int kPagesPerRange = 10;
+
+// The page step that suits a slider's range, rounded up; 1 for an empty range.
+int PageStepFor(int minimum, int maximum) {
+    // The distance between two ints may not fit in an int.
+    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+    const std::int64_t step = (span + kPagesPerRange - 1) / kPagesPerRange;
+    return step > 0 ? static_cast<int>(step) : 1;
+}
 
 }  // namespace
 
@@ -65,6 +77,8 @@
     if (slider_ == nullptr) return;
     const QSignalBlocker quiet(slider_);
     slider_->setRange(minimum, maximum);
+    // Qt leaves the page step as it was, however short or long the range.
+    slider_->setPageStep(PageStepFor(minimum, maximum));
 }
 
 void CSliderRange::SetPosition(int position) {
